The simulated library serves some calls that break the calling protocol. It fills a block the caller did not zero-fill, answers SimGetTernFwInfo outside diagnostic mode, and lets SimUninitialize succeed with an adapter still in diagnostic mode. The first two leave only a tag in the call log and the third leaves none, so a faulty caller sees success. Setting OMBRI_SIM_STRICT to anything but empty or "0" should make these calls fail, with statuses 103, 107 and 108 respectively, and change nothing. Without the variable, everything must behave as it does today.

The simulator exists to catch callers that misuse the adapter library, yet three kinds of misuse get status 0. SimGetNicInfo, SimGetNicAuxInfo and SimGetTernFwInfo call unprepared, which returns "block" when any byte after InfoVersion is non-zero, and then they fill the block anyway. SimGetTernFwInfo also sets misuse to "diag" when the adapter is outside diagnostic mode, and still copies the version texts. In both cases the only trace is the served_misuse argument that goes to sim_log_call.

The third kind leaves no trace at all. SimUninitialize clears initialized and resets g_sim.diag with assign, so an adapter whose SimInitDiag was never followed by SimUnInitDiag is silently taken out of diagnostic mode. The caller gets 0 and the function passes no misuse text to the log. A program that forgets to leave diagnostic mode therefore looks correct under the simulator, although it has left an operation unfinished.

A log tag helps only someone who reads the log afterwards. A test that runs the program and looks at its outcome sees a successful call. I want a mode in which these calls fail at the call site, so that the program's own error handling shows the mistake. It has to be optional, because existing tests and callers may rely on being served, and the real library may be just as forgiving.

The simulator already takes its configuration from environment variables with the OMBRI_SIM_ prefix, so OMBRI_SIM_STRICT fits that scheme. A machine file directive would need the parser and SimMachine to change, which is too much for a single switch. I treat unset, empty and "0" as off, and any other value as on. A value such as "yes" or "true" then turns the checks on instead of being ignored without a word.

SimState has no member for this setting, and I do not want a separate static variable that SimResetForTests knows nothing about. So strict_mode calls getenv each time it is needed. That costs little, because the two helpers that use it are reached only by four operations, and judge_misuse asks only when there is a misuse to settle. It also means that a test can change the variable between calls without resetting the library.

For the statuses I reuse existing codes, since the header that declares them stays as it is. An unprepared block is a bad argument, so it gets SIM_ERR_BAD_ARGUMENT, which is 103. Asking for the firmware texts outside diagnostic mode gets SIM_ERR_NOT_IN_DIAG, 107. Uninitializing while an adapter is still in the mode gets SIM_ERR_ALREADY_IN_DIAG, 108, which is the closest description of that state among the codes that exist.

The log needs care. sim_log_call judges a refused call by its status when that status lies between 101 and 110, and served_misuse is meant for calls that were served. All three codes are in that range, so a strict refusal still counts as misuse in the log. judge_misuse therefore clears the misuse text when it returns a refusal, so that a refused call does not carry a tag meant for a served one.

The position of the check matters as well. In the three block operations, misuse is worked out only when status is still 0, that is, after the earlier checks have passed. I keep it there. Strict mode then refuses only calls that would otherwise have been served, and a call that already fails keeps its present status. Moving the block check ahead of the others would change which error wins, and it could also attach a misuse tag to a call refused for another reason.

A refusal must also leave the caller's block alone. Today the unprepared call and the filling share one if body, so I split that body in two. The first part works out misuse and lets judge_misuse set status, and the second part fills the block only if status is still 0. In SimGetNicInfo this also keeps the existing order, in which the block is inspected before the filler memset overwrites it.

Take SimGetNicInfo with a known handle, InfoVersion 10 and a leftover value of 1 in info.Handle, with the rest of the block zero. Under the present lines, unprepared returns "block", the filler and the fields are written, and the call returns 0. With OMBRI_SIM_STRICT=1 the same call returns 103 and info.Handle is still 1 afterwards. With the variable unset or set to "0", the new lines give the present result, including the tag passed to the log.

Now take SimGetTernFwInfo with a zero-filled block, the right InfoVersion and an adapter that is not in diagnostic mode. Today misuse becomes "diag", the texts are copied and the status is 0. In strict mode the status is 107 and no text is copied. If the block is also unprepared, "block" still takes precedence, as it does in the log tag now, so that call returns 103 rather than 107.

For SimUninitialize, suppose one adapter has entered diagnostic mode and has not left it. The present lines return 0 and clear the mode. In strict mode the call returns 108, initialized stays set and g_sim.diag keeps its values, so the caller can call SimUnInitDiag and then uninitialize successfully. An injected fault still decides the result first, because the new condition requires status to be 0. The same holds when the library is not initialized, since check_library has already refused that call.

Three comments become untrue and need new wording. The one in unprepared says that the result only tags the log line, and two in SimGetTernFwInfo say that the operation is served outside diagnostic mode without qualification. The comment in the header that names the environment variables will also be one short, and so probably will the simulator's documentation. Neither affects behaviour, so I leave them for a follow-up.

A test should pin down each refusal with its status, check that the block bytes are unchanged, and check that SimUninitialize succeeds once the mode has been left. It should repeat the calls with the variable unset, empty and "0" and expect status 0. SimSetEnvForTests is the natural way to set the variable, and I still have to check that getenv sees what it sets on Windows. I also have to check that the Windows build accepts getenv without treating its deprecation warning as an error.

@@ -8,6 +8,7 @@
 #include "sim/ombri/sim_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Filler for the block bytes the interface does not name, so that a caller who
@@ -37,14 +38,52 @@
 static const char *unprepared(const void *block, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(block);
     // Starts at byte 4, skipping the InfoVersion the caller must set; any non-zero byte after it
-    // marks the block as not zero-filled. The result only tags the log line, and the call is still
-    // served.
+    // marks the block as not zero-filled. What follows from the result is up to judge_misuse: a
+    // tag on the log line, or a refusal in strict mode.
     for (size_t i = 4; i < size; ++i) {
         if (bytes[i] != 0) {
             return "block";
         }
     }
     return nullptr;
+}
+
+// Strict mode, from OMBRI_SIM_STRICT in the environment: off when the variable
+// is unset, empty or "0", on for any other value. In strict mode a call that
+// breaks the calling protocol is refused where it is otherwise served:
+//   a block that was not zero-filled             SIM_ERR_BAD_ARGUMENT
+//   SimGetTernFwInfo outside diagnostic mode     SIM_ERR_NOT_IN_DIAG
+//   SimUninitialize with an adapter still in it  SIM_ERR_ALREADY_IN_DIAG
+static int strict_mode() {
+    // Read on every use, so there is no copy for SimResetForTests to forget.
+    const char *value = std::getenv("OMBRI_SIM_STRICT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Settles a call that passed every other check but may have broken the calling
+// protocol: *misuse names how ("block" or "diag"), or is null. Returns 0 when
+// the call is to be served, with *misuse kept for the log. In strict mode
+// returns the status that refuses the misuse and clears *misuse, because
+// sim_log_call judges a refused call by its status.
+static OmbriStatus judge_misuse(const char **misuse) {
+    if (*misuse == nullptr || !strict_mode()) {
+        return 0;
+    }
+    OmbriStatus status =
+        strcmp(*misuse, "diag") == 0 ? SIM_ERR_NOT_IN_DIAG : SIM_ERR_BAD_ARGUMENT;
+    *misuse = nullptr;
+    return status;
+}
+
+// 1 when some adapter is in diagnostic mode, its SimInitDiag not yet paired
+// with a SimUnInitDiag.
+static int any_in_diag() {
+    for (uint8_t in_diag : g_sim.diag) {
+        if (in_diag) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Configuration first, then initialization, as in check_adapter; used by the operations that take
@@ -113,6 +152,11 @@
     // An injected fault replaces the library checks entirely; the log then marks the call injected
     // and judges no misuse.
     OmbriStatus status = injected != 0 ? injected : check_library();
+    // Strict mode wants diagnostic mode left on every adapter first. A refused call keeps the
+    // library initialized and the adapters as they are, so the caller can still leave it.
+    if (status == 0 && strict_mode() && any_in_diag()) {
+        status = SIM_ERR_ALREADY_IN_DIAG;
+    }
     if (status == 0) {
         g_sim.initialized = 0;
         // Leaving the library also ends diagnostic mode on every adapter, so a later
@@ -226,6 +270,10 @@
         // Must run before the filler memset below, which would otherwise overwrite whatever the
         // caller left in the block.
         misuse = unprepared(info, sizeof *info);
+        status = judge_misuse(&misuse);
+    }
+    // Tested again, because a strict refusal must leave the block untouched.
+    if (status == 0) {
         // Every byte after InfoVersion first gets filler, so any field not set below reads as the
         // filler byte rather than zero.
         memset(reinterpret_cast<uint8_t *>(info) + 4, SIM_FILLER_INFO, sizeof(NicInfo) - 4);
@@ -265,8 +313,11 @@
              static_cast<unsigned long>(aux != nullptr ? aux->InfoVersion : 0));
     const char *misuse = nullptr;
     if (status == 0) {
+        misuse = unprepared(aux, sizeof *aux);
+        status = judge_misuse(&misuse);
+    }
+    if (status == 0) {
         // The listed handle leads the block, so blocks that change places show.
-        misuse = unprepared(aux, sizeof *aux);
         // The whole reserved area gets filler, then its first four bytes get the handle least
         // significant byte first, e.g. handle 0x00000102 gives 02 01 00 00.
         memset(aux->Reserved4, SIM_FILLER_AUX, sizeof aux->Reserved4);
@@ -376,8 +427,8 @@
     unsigned long seq;
     OmbriStatus injected = sim_begin(SIM_OP_GET_TERN_FW_INFO, handle, &seq);
     int index = -1;
-    // A port handle, as for the other per-port operations, but diagnostic mode is not required to
-    // be served.
+    // A port handle, as for the other per-port operations, but diagnostic mode is required only in
+    // strict mode.
     OmbriStatus status = injected != 0 ? injected : check_adapter(handle, 0, &index);
     if (status == 0 && info == nullptr) {
         status = SIM_ERR_BAD_ARGUMENT;
@@ -396,13 +447,18 @@
              static_cast<unsigned long>(info != nullptr ? info->InfoVersion : 0));
     const char *misuse = nullptr;
     if (status == 0) {
-        // Served outside diagnostic mode too, but the callers ask inside it.
+        // Served outside diagnostic mode too unless strict mode is on, but the callers ask inside
+        // it.
         misuse = unprepared(info, sizeof *info);
         // A block that was not zero-filled is the misuse reported; being outside diagnostic mode
-        // is reported only when the block was prepared.
+        // is reported only when the block was prepared. Strict mode picks its status in the same
+        // order.
         if (misuse == nullptr && !g_sim.diag[static_cast<size_t>(index)]) {
             misuse = "diag";
         }
+        status = judge_misuse(&misuse);
+    }
+    if (status == 0) {
         static_assert(sizeof info->BootCodeVersionText == SIM_NV_TEXT_SIZE, "text size");
         // The three version texts are copied verbatim from the image at their fixed size, with no
         // terminator added.
